Cover the MLP/TrueHD inspector on payloads that do not fill their block. Every case in this test file starts its payload at the block's first byte, although the inspector is handed a position and a length inside a larger block. An inspector that ignored the position, or read on into the bytes around the payload, could pass most of these checks. The tests should pin down that only the payload's own bytes are reported: neighbouring major syncs, sync words cut by either end, and format or control bytes lying after the payload must not show up.

InspectorInput carries a block, a position and a length, and its comment promises that inspectors read block[position .. position + length), never beyond blockLength. The checks here use only part of that promise. They vary the length, as with .length = 7 and .length = 4096, but the position stays at its default of 0. AudioChunk has a position member that inspectAudio passes on, so the means to test it exist already and are simply not used.

This matters because position 0 is probably the rare case in practice. The details report hands over the first payload chunk of a stream, and in a program stream a payload normally follows pack and packet headers, with other packets after it. The tests therefore exercise the easiest layout and leave the usual one unchecked.

Two plausible mistakes show the gap. If the inspector started its scan at byte 0 instead of at position, the present checks would give the same lines, because the two values are equal. If it computed the end of the payload from length alone, without adding position, the result would again be the same. Both mistakes are invisible until position is greater than 0.

The block named two makes this concrete. It is an MLP frame followed by a TrueHD frame, and the present check expects 14 lines, with the TrueHD heading at lines[4]. The mlp helper puts four sync bytes in front of six format bytes and adds one closing byte, so the first frame is 11 bytes long. With position 11 the report must be the last ten of those lines. An inspector that scanned from byte 0 would still give all 14, which the new check rejects. With length 11 the report must be the first four lines, and nothing of the second frame.

Sync words cut by an edge deserve their own checks. With position 1 the payload begins at 0x72, so the first sync word is incomplete and only the TrueHD report may remain. With length 14 the payload ends after F8 72 6F, and the 0xBA that would complete the second sync word is the next byte of the block. With length 15 that 0xBA is the payload's last byte, which the file already says does not complete a sync word. Both lengths must give the first four lines only.

For the rest I want a small helper, inspectWithin, that takes the bytes before, the payload and the bytes after, and derives position and length from their sizes. Writing offsets by hand in each case would work, but they would have to be recounted whenever a frame changes. I prefer to keep the helper in this file, because changing inspectAudio would affect the other audio inspector tests, which do not need it. For the two-frame block I use position and length directly, since the cuts at 1, 14 and 15 are the point of those checks.

The neighbours should be able to do harm. Zero bytes around a payload would hide an inspector that reads too far, because zeros contain no major sync. So the standard MLP payload goes between two TrueHD frames, and the TrueHD payload between two MLP frames. In the first case I keep the full five-line expectation in one variable and compare both layouts with it, so that the exact text is checked twice without being written twice. For the TrueHD payload I compare the whole report with the one the same bytes give as a block of their own, next to the existing check of ???21 at index 9.

Formats cut short are the subtler case. A payload that ends at 0x12, with B7 52 following it in the block, must not take those two bytes as its dynamic range control pair. I compare its report with that of the same eight bytes as a whole block. inspectAudio copies a block into a buffer of exactly its size, so the second run has no control pair to read. I do not spell out the lines of this cut report, because the contract I want to pin is the equality, not how many lines survive the cut.

The existing cut cases expect two lines each at the start of the block, and the same cuts must give two lines further in. For the TrueHD one, the remaining format bytes follow the payload, so reading on would lengthen the report. For the MLP one, position 2 with length 4096 points far past an eight-byte block, and blockLength has to stop the scan.

None of this asks for a different behaviour from the inspector. Each expectation follows from the contract stated with InspectorInput and from reports the file already checks at position 0. All present expectations stay as strict as they are; two of them only take their payload from a named variable so that it can be used again. No new include is needed, since join, Bytes and Lines are already in use here.

@@ -20,17 +20,27 @@
     return join({0xF8, 0x72, 0x6F, 0xBB}, join(std::move(format), {0x00}));
 }
 
+// Inspects a payload that lies inside a larger block, between the bytes of other packets.
+Lines inspectWithin(const Bytes& before, const Bytes& payload, const Bytes& after) {
+    return inspect(join(join(before, payload), after),
+                   {.position = before.size(), .length = payload.size()});
+}
+
 } // namespace
 
 TEST(MlpInspector, StandardMlpFormat) {
     // Byte 1: quantization 0 (16 bits); byte 2: sampling frequency 8 (44.1 kHz); byte 4:
     // channel assignment 18.
-    EXPECT_EQ(inspect(mlp({0x00, 0x80, 0x00, 0x12, 0xB7, 0x52})),
-              (Lines{"   [b]Standard MLP[/b] stream (up to 6 channels) ",
-                     "   Quantization length = [bl]16[/bl] bits",
-                     "   Sampling frequency = [bl]44.1[/bl] kHz",
-                     "   Channel arrangement = [bl]Lf + Rf + Ls + Rs + LFE[/bl]",
-                     "   Dynamic range control = -10.6371 dB .. 8.4282 dB"}));
+    const Bytes payload = mlp({0x00, 0x80, 0x00, 0x12, 0xB7, 0x52});
+    const Lines expected{"   [b]Standard MLP[/b] stream (up to 6 channels) ",
+                         "   Quantization length = [bl]16[/bl] bits",
+                         "   Sampling frequency = [bl]44.1[/bl] kHz",
+                         "   Channel arrangement = [bl]Lf + Rf + Ls + Rs + LFE[/bl]",
+                         "   Dynamic range control = -10.6371 dB .. 8.4282 dB"};
+    EXPECT_EQ(inspect(payload), expected);
+    // TrueHD frames around the payload in the block add nothing to its report.
+    const Bytes other = trueHd({0x10, 0x41, 0xC0, 0x0F, 0x80, 0x00});
+    EXPECT_EQ(inspectWithin(other, payload, other), expected);
 }
 
 TEST(MlpInspector, TrueHdChannelAssignments) {
@@ -47,8 +57,11 @@
     const Lines fifteen = inspect(trueHd({0x00, 0x07, 0x80, 0x00, 0x80, 0x00}));
     EXPECT_EQ(fifteen[6], "      channel arrangement = [bl]Lf + Rf + Ls + Rs + C + LFE[/bl]");
     // The 8-channel assignment is looked up by its low five bits.
-    EXPECT_EQ(inspect(trueHd({0x00, 0x00, 0x1F, 0xF5, 0x80, 0x00}))[9],
-              "      channel arrangement = [bl]???21[/bl]");
+    const Bytes payload = trueHd({0x00, 0x00, 0x1F, 0xF5, 0x80, 0x00});
+    EXPECT_EQ(inspect(payload)[9], "      channel arrangement = [bl]???21[/bl]");
+    // Standard MLP frames around the payload in the block add nothing to its report.
+    const Bytes other = mlp({0x00, 0x80, 0x00, 0x12, 0xB7, 0x52});
+    EXPECT_EQ(inspectWithin(other, payload, other), inspect(payload));
 }
 
 TEST(MlpInspector, DynamicRangeControl) {
@@ -59,6 +72,9 @@
     const Lines none = inspect(mlp({0x00, 0x80, 0x00, 0x12, 0x80, 0x52}));
     ASSERT_EQ(none.size(), 4u);
     EXPECT_EQ(none.back(), "   Channel arrangement = [bl]Lf + Rf + Ls + Rs + LFE[/bl]");
+    // A control pair that follows the payload in the block is not part of its format.
+    const Bytes cut = {0xF8, 0x72, 0x6F, 0xBB, 0x00, 0x80, 0x00, 0x12};
+    EXPECT_EQ(inspectWithin({0x00, 0x00}, cut, {0xB7, 0x52, 0x00}), inspect(cut));
 }
 
 TEST(MlpInspector, EveryMajorSyncStartsAReport) {
@@ -68,11 +84,27 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[4], "   [b]TrueHD[/b] stream (up to 8 channels)");
 
+    // A payload that holds one of the two frames (11 bytes each) reports that one alone.
+    const Lines first(lines.begin(), lines.begin() + 4);
+    const Lines second(lines.begin() + 4, lines.end());
+    EXPECT_EQ(inspect(two, {.length = 11}), first);
+    EXPECT_EQ(inspect(two, {.position = 11}), second);
+    // A sync word cut by either end of the payload is not completed from the block.
+    EXPECT_EQ(inspect(two, {.position = 1}), second);
+    EXPECT_EQ(inspect(two, {.length = 14}), first);
+    EXPECT_EQ(inspect(two, {.length = 15}), first);
+
     // A sync word completed by the payload's last byte is not seen.
     EXPECT_TRUE(inspect({0x00, 0xF8, 0x72, 0x6F, 0xBA}).empty());
     // A format cut by the payload's end reports what it holds; the block's end bounds it too.
     EXPECT_EQ(inspect(trueHd({0x00, 0x00, 0x80, 0x01, 0xB7, 0x52}), {.length = 7}).size(), 2u);
     EXPECT_EQ(inspect({0xF8, 0x72, 0x6F, 0xBB, 0x00, 0x80}, {.length = 4096}).size(), 2u);
+    // Both ends bound it in the same way when the payload starts further into the block.
+    const Bytes before = {0x00, 0x00};
+    const Bytes cutTrueHd = {0xF8, 0x72, 0x6F, 0xBA, 0x00, 0x00, 0x80};
+    EXPECT_EQ(inspectWithin(before, cutTrueHd, {0x01, 0xB7, 0x52, 0x00}).size(), 2u);
+    const Bytes cutMlp = {0xF8, 0x72, 0x6F, 0xBB, 0x00, 0x80};
+    EXPECT_EQ(inspect(join(before, cutMlp), {.position = 2, .length = 4096}).size(), 2u);
 }
 
 // ffmpeg snippets (tests/inspect/data/make_audio_snippets.sh); ffprobe reports the same
